The test of the PTZ strip tries four reasons for hiding it: the PTZ camera being in its own desktop window, a low window, vanilla mode and full screen. The last three start from a strip that is already hidden, and they look only at the `PtzShown()` flag. A strip that never returned, or controls left standing on screen, would go unnoticed. Please have the test show the strip returning after each reason ends, with its ten controls checked each time, and cover the first height that has a strip. The empty-layout test should check the same ten controls.

The strip test begins with a pass in which the strip is shown, and its table of ten control ids is compared with the real positions there. It then sets `m_bDesktopWindow` on the PTZ camera, runs a pass, and finds `PtzShown()` false and all ten controls hidden. Up to this point the test is sound, because the strip goes from shown to hidden and both the flag and the widgets are examined.

The trouble starts with the next step. The flag `m_bDesktopWindow` is cleared, but the pass that follows is already `OnSize(800, 200)`, which is expected to hide the strip too. Then come the vanilla pass and the full-screen pass, each again expecting a hidden strip. Every one of these passes therefore starts from a hidden strip and ends with one. The comment says that each cause is seen to hide the strip alone, but the test does not prove that.

Two kinds of defect would get through. If the layout never showed the strip again after the desktop-window case, the remaining three checks of `PtzShown()` would still hold. If the vanilla or full-screen pass cleared the flag but left a button or the combo on screen, nothing would fail either, because the ten widgets are examined only for the desktop-window cause.

To fix the first defect I need an ordinary pass between the causes, with a check that the strip is really back. In the 800 by 624 window its top row is then 624 - 72, which is 552, as in the first pass. The test can repeat the same expectation with the same `b`. For the second defect, the check after each cause has to look at all ten controls and not only at the flag.

Both checks are needed several times, so I want one fixture helper instead of repeated loops. It takes a label for the pass and an optional top row. Without a top row it expects `PtzShown()` to be false and every control hidden. With one it expects the flag to be true, every control not hidden, and each control at its offset from that row. The label goes into `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not tell which pass went wrong.

The table must then be usable from the fixture, and its positions must not have a fixed top row built in. Today the entries read `b + 14` and so on, where `b` is 552, which makes them right for a single window height. I keep the same numbers as plain offsets in `kStripControls` ahead of the fixture. The entry for 58690 becomes (18, 14), and with a top row of 552 it still means (18, 566), exactly as the comment beside `b` explains.

A smaller option would be a lambda inside the strip test that leaves the table local. I decide against it because the empty-layout test has the same need. It checks only four ids, 58802, 58690, 58722 and 59002, so a forgotten arrow button such as 58800 would pass there. With the table shared, that test covers the same ten controls through one call, and the four it checks now remain among them.

The height limit deserves a case of its own. The comment states that 200 is the largest height that goes without the strip, yet only 200 itself is tried, so a limit of 250 would pass as well. A pass at 800 by 201 pins the boundary from the other side. It also shows that the strip is placed by the height handed to the pass and not by the widget's own height. The top row is 201 - 72, which is 129, so 58802 must stand at (20, 130) and 59002 at (690, 141).

As an example, suppose the layout kept the strip hidden for good once a PTZ camera had been a desktop window. Under the present lines the passes at height 200, in vanilla mode and in full screen all report `PtzShown()` as false, and the test succeeds. Under the new lines the first pass after `m_bDesktopWindow` is cleared expects a top row of 552, finds the flag false and the ten controls hidden, and fails under the label for that pass. If only control 58805 stayed visible in vanilla mode, the present lines would again succeed, while the new ones would name that id.

Full screen needs one more step at the end. The present test stops while full screen is still on, with the header button hidden. I switch it off, run a pass, and expect the strip at 552 and the header button no longer hidden. `SetFullScreen` only sets the flag, so the explicit pass is necessary. No camera is selected by this test in full screen, so I expect the pass to lay out the grid and treat the strip as in the other cases, probably through the same call to `PlacePtzControls`.

No existing check may become weaker on the way. The position and visibility checks leave the first loop only because the helper makes the same comparisons right before it. The loop keeps its null check, since the geometry checks still use the pointer and an `ASSERT_NE` inside the helper returns from the helper alone. The bottom limit of 623 stays in the loop too. The earlier check that `plain` takes all 600 rows when the strip is gone is untouched.

The behaviour expected here rests on what the test and the layout header already state: the 72 rows of the strip, the limit at 200, and `OnSize` using the size it is given. `PlacePtzControls` takes a shown flag and a strip top, which fits one rule for all ten controls whatever the cause. The helper's optional argument makes `std::optional` part of the fixture's interface, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zk::test {
@@ -40,6 +41,24 @@
 {
     return QStringLiteral("Cameras\\") + name;
 }
+
+// The controls of the PTZ strip, each with its place as an offset from the strip's top left corner.
+struct StripControl {
+    unsigned id;
+    QPoint offset;
+};
+constexpr StripControl kStripControls[] = {
+    {58802, {20, 1}},
+    {58690, {18, 14}},
+    {58800, {3, 17}},
+    {58801, {63, 17}},
+    {58803, {20, 57}},
+    {58805, {105, 3}},
+    {58693, {105, 15}},
+    {58806, {105, 59}},
+    {58722, {158, 30}},
+    {59002, {690, 12}},
+};
 
 // Fixture with a real layout window over a temporary data root, a hand-driven clock and a status
 // block of its own. Tests change m_host, the registry or a camera's flags and then call OnSize or
@@ -92,6 +111,21 @@
         return m_layout.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
     }
 
+    // Checks the whole PTZ strip after a pass 800 wide: hidden when no `top` is given, otherwise
+    // shown with its first row at `top`. `pass` names the pass in a failure's message.
+    void ExpectStrip(const char* pass, std::optional<int> top = std::nullopt)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(m_layout.PtzShown(), top.has_value());
+        for (const StripControl& e : kStripControls) {
+            QWidget* control = Control(e.id);
+            ASSERT_NE(control, nullptr) << e.id;
+            EXPECT_EQ(control->isHidden(), !top.has_value()) << e.id;
+            if (top)
+                EXPECT_EQ(control->pos(), e.offset + QPoint(0, *top)) << e.id;
+        }
+    }
+
     QStringList ListedNames()
     {
         // The names come in the order of the list itself, which need not follow pos until the list
@@ -121,8 +155,7 @@
     CSkinButton& header = m_layout.HeaderButton();
     EXPECT_EQ(header.pos(), QPoint(778, 4));
     EXPECT_FALSE(header.isHidden());
-    for (unsigned id : {58802u, 58690u, 58722u, 59002u})
-        EXPECT_TRUE(Control(id)->isHidden()) << id;
+    ExpectStrip("empty list");
     m_host.panesMinimised = true;
     m_layout.OnSize(0, 0);
     EXPECT_EQ(header.pos(), QPoint(608, 4));
@@ -196,27 +229,11 @@
     // The top row of the strip, 552. The table's places are offsets from it, so 58690 stands at
     // (18, 566).
     const int b = 624 - 72;
-    const struct {
-        unsigned id;
-        QPoint pos;
-    } expected[] = {
-        {58802, {20, b + 1}},
-        {58690, {18, b + 14}},
-        {58800, {3, b + 17}},
-        {58801, {63, b + 17}},
-        {58803, {20, b + 57}},
-        {58805, {105, b + 3}},
-        {58693, {105, b + 15}},
-        {58806, {105, b + 59}},
-        {58722, {158, b + 30}},
-        {59002, {690, b + 12}},
-    };
+    ExpectStrip("first pass", b);
     std::vector<QRect> rects;
-    for (const auto& e : expected) {
+    for (const StripControl& e : kStripControls) {
         QWidget* control = Control(e.id);
         ASSERT_NE(control, nullptr) << e.id;
-        EXPECT_EQ(control->pos(), e.pos) << e.id;
-        EXPECT_FALSE(control->isHidden()) << e.id;
         const QRect r = control->geometry();
         // QRect::bottom() is the last row inside the rectangle, so 623 is the lowest row of a
         // window 624 high.
@@ -245,21 +262,32 @@
     m_layout.OnSize(0, 0);
     EXPECT_FALSE(m_layout.PtzShown());
     EXPECT_EQ(WidgetOf(plain)->geometry(), QRect(0, 24, 800, 600));
-    for (const auto& e : expected)
-        EXPECT_TRUE(Control(e.id)->isHidden()) << e.id;
+    ExpectStrip("desktop window");
+    // Each cause is undone and the strip seen to return before the next is tried, so each is seen
+    // to hide the strip alone.
     ptz->m_bDesktopWindow = false;
-    // From here each cause is undone before the next is tried, so each is seen to hide the strip
-    // alone. A height of 200 is the largest that still goes without it.
+    m_layout.OnSize(0, 0);
+    ExpectStrip("desktop window undone", b);
+    // A height of 200 is the largest that still goes without the strip. One row more brings it
+    // back, at the bottom of the height given to the pass and not of the widget.
     m_layout.OnSize(800, 200);
-    EXPECT_FALSE(m_layout.PtzShown());
+    ExpectStrip("height 200");
+    m_layout.OnSize(800, 201);
+    ExpectStrip("height 201", 201 - 72);
     m_host.vanilla = true;
     m_layout.OnSize(0, 0);
-    EXPECT_FALSE(m_layout.PtzShown());
+    ExpectStrip("vanilla");
     m_host.vanilla = false;
+    m_layout.OnSize(0, 0);
+    ExpectStrip("vanilla undone", b);
     m_layout.SetFullScreen(true);
     m_layout.OnSize(0, 0);
-    EXPECT_FALSE(m_layout.PtzShown());
+    ExpectStrip("full screen");
     EXPECT_TRUE(m_layout.HeaderButton().isHidden());
+    m_layout.SetFullScreen(false);
+    m_layout.OnSize(0, 0);
+    ExpectStrip("full screen undone", b);
+    EXPECT_FALSE(m_layout.HeaderButton().isHidden());
 }
 
 TEST_F(LayoutWndGui, FullScreenViewerAndDesktopWindows)
